The keyboard menu tests leave gaps. The Escape cases always start from whatever control holds the focus when the window opens, so they don't show that the keyboard returns to a control the user had clicked. Nothing covers Left and Right between menu titles once a menu is closed. The screen-key cases press only Ctrl+2 and Ctrl+4, and they would also pass if a clicked control already showed its focus. Please cover clicked starting points, the arrows, and the remaining screen numbers, and check that a click by itself shows no focus.

The Escape cases consist of a name, a function that opens a menu and the menu's place in the bar. The test opens the window on `Screen::overview` and immediately stores `QApplication::focusWidget()` in `before`. So the control that should get the keyboard back is always the one the window starts with, probably the sidebar. A user who has clicked a button or a choice and then reaches for the menu is a different starting point, and neither `AltV` nor `F10` covers it.

The screen-key cases already have what is missing here: a `before` function that takes the `Keyboard` fixture and puts the focus somewhere first. I give `MenuCase` the same member in the same position, after `name`, and run it under the same `if (c.before)` guard. It has to run before `before` is captured in the test body, because the stored widget must be the clicked one.

The existing way to click a choice is `clickTheChoice`, which stands further down, next to the switch cases. The menu cases need it earlier, so it moves to the top of the namespace with its body unchanged. The click on the scan button is currently an inline lambda in one switch case. Three cases now want it, so it becomes `clickTheButton`. The two ways of opening a menu become small named functions too, since `Alt+V` is needed by the Escape cases and by the arrow test.

I pair the clicked starting points with care. `Alt+V` goes with the clicked choice, a combination the View menu's letter case already relies on to open a menu. `F10` goes with the clicked scan button, which should let an unused key pass on to the window. Crossing every starting point with every key would give more cases but would not test a different rule.

For the arrows I want a separate parameterized test rather than more steps in the Escape test. The Escape test follows one title from open to closed, and mixing movement into it would make a failure harder to place. The arrow test opens the View menu, closes it with Escape and then presses a single arrow. `QMenuBar` remembers after Escape that no menu is open, so an arrow should move its active action without opening anything.

Take the `Right` case. The View title has index 1, as the `AltV` case says. After Escape the keyboard is on title 1, and `Key_Right` should make `bar->activeAction()` equal to `bar->actions().at(2)`, with no active popup and the focus still on the bar. `Left` gives index 0, the title that the `F10` case names. The window's menus are File, View and Help, so both neighbours exist and no wrapping is involved.

The active action alone says nothing about what the user sees, so the test also compares pictures of the bar. The picture after the arrow must differ from the one with the keyboard on View, otherwise the bar is still drawn with the wrong title. Down must then open the menu of the title reached, and the bar with that menu open must look exactly as it did just before. That holds a title reached by an arrow to the rule for a title reached by Escape: it is drawn as the open one.

The arrow test finishes by closing the second menu and pressing Escape once more, and it expects the original control to have the focus. This matters because the keyboard leaves the bar from a different title than the one it arrived on. A bar that tied the control to return to to the first title would fail here.

The screen-key test has a subtler weakness. It runs `c.before`, presses the keys, and then checks that the focused control shows its focus. If the clicked control already showed a ring, `Ctrl2OnAClickedButton` would pass even when the key did nothing for the focus display. The `FocusMark` contract is that a click gives the focus without the mark, so the check belongs right after `before`, through the same `showsTheFocus` helper that judges the result.

With the scan button clicked, the present lines look at the ring only once, after `Ctrl+2`, and expect true. With the new check the same case expects false after the click and true after the key, so it pins the change itself. I assert that the focus widget is not null first, because `showsTheFocus` needs a real widget. I apply this only where a `before` ran. A case without one has had no click, so the click rule says nothing about it.

The cases also sample just two numbers, 2 and 4, for a window that has seven screens. `Ctrl+2` leads to the map and `Ctrl+4` to duplicates, which are the second and fourth entries of the `Screen` enum. The View menu keeps its screen items in the sidebar's order, so 3, 5, 6 and 7 should lead to large, uninstall, tidy and journal. That mapping is an inference from the two known keys and the order. It is worth confirming when the suite runs, but a different answer would be a surprise in the program as well.

`Ctrl+1` needs different handling. The test opens on the overview, so from the start the wait for `c.shown` would succeed even if the key did nothing. That case therefore sets the model to `Screen::map`, settles, and clicks the scan button. The toolbar does not belong to a screen, so the button should keep the focus across the switch, and the case checks a real move from map to overview. The four other new numbers start from the opened window, where any of them is a real change of screen.

The new cases use only the fixture's `press`, `settle` and `waitUntil`, together with Qt calls of the kind the tests already make, so no include is needed. The switch cases that are there today keep their names, keys and expected screens. The comments that sum up what the tests cover need to mention the arrows, the other screens' numbers and the unmarked click, since they would otherwise describe less than the cases check.

@@ -1,6 +1,6 @@
 // The keyboard in the menu bar and the View menu's keys: where the keyboard stands once Escape has
-// closed a menu opened from the keyboard, how the title it is on shows, and the focus shown on a
-// screen chosen by a key.
+// closed a menu opened from the keyboard, how the title it is on shows and how the arrows move it
+// along the bar, and the focus shown on a screen chosen by a key.
 
 #include "tests/VeltraneOrlet/support/widgets/KeyboardFixture.hpp"
 
@@ -29,8 +29,23 @@
 
 using namespace VeltraneOrletTest;
 
+// The toolbar's scan button, given the focus by a click.
+void clickTheButton(Keyboard& k) { k.window->scanToolbar().scanButton()->setFocus(Qt::MouseFocusReason); }
+
+// A choice of Large & Old's header, given the focus by a click.
+void clickTheChoice(Keyboard& k)
+{
+    k.env.model->setScreen(Screen::large);
+    settle();
+    k.find<Picker>("atLeastPicker")->combo()->setFocus(Qt::MouseFocusReason);
+}
+
+void openTheViewMenu() { press(Qt::Key_V, Qt::AltModifier); }
+void openTheFirstMenu() { press(Qt::Key_F10); }
+
 struct MenuCase {
     const char* name;
+    std::function<void(Keyboard&)> before; // what the user did first
     std::function<void()> open; // opens a menu from the keyboard
     int title;                  // the menu's place in the bar
 };
@@ -45,38 +60,90 @@
 TEST_P(EscapeOutOfAMenu, LeavesTheKeyboardOnItsTitleDrawnAsOpen)
 {
     const MenuCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(Screen::overview));
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    }
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    QMenuBar* bar = window->menuBar();
+    QAction* title = bar->actions().at(c.title);
+    const QImage closed = bar->grab().toImage();
+
+    c.open();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == title->menu(); }));
+    const QImage open = bar->grab().toImage();
+    EXPECT_TRUE(open != closed) << "the open menu's title is drawn";
+    QTest::keyClick(title->menu(), Qt::Key_Escape);
+    settle(0.01);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
+    EXPECT_EQ(QApplication::focusWidget(), bar) << "the menu bar keeps the keyboard";
+    EXPECT_EQ(bar->activeAction(), title);
+    EXPECT_TRUE(bar->grab().toImage() == open) << "the title the keyboard is on is drawn as the open one";
+
+    press(Qt::Key_Down);
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == title->menu(); })) << "Down opens it again";
+    QTest::keyClick(title->menu(), Qt::Key_Escape);
+    settle(0.01);
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "the keyboard is back";
+    EXPECT_TRUE(bar->grab().toImage() == closed) << "no title drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheKeyboard, EscapeOutOfAMenu,
+                         ::testing::Values(MenuCase{"AltV", nullptr, openTheViewMenu, 1},
+                                           MenuCase{"F10", nullptr, openTheFirstMenu, 0},
+                                           MenuCase{"AltVOnAClickedChoice", clickTheChoice, openTheViewMenu, 1},
+                                           MenuCase{"F10OnAClickedButton", clickTheButton, openTheFirstMenu, 0}),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+struct ArrowCase {
+    const char* name;
+    Qt::Key arrow; // pressed on the View menu's title
+    int title;     // the place in the bar of the title it leads to
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+
+class AnArrowOnATitle : public Keyboard, public ::testing::WithParamInterface<ArrowCase> {};
+
+// With the keyboard on a title and its menu closed, an arrow moves it to the title beside, drawn as
+// while its menu is open; no menu opens before Down opens that one. Escape still gives the keyboard
+// back to the control that had it.
+TEST_P(AnArrowOnATitle, MovesTheKeyboardToTheTitleBeside)
+{
+    const ArrowCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(open(Screen::overview));
     QWidget* before = QApplication::focusWidget();
     ASSERT_NE(before, nullptr);
     QMenuBar* bar = window->menuBar();
     QAction* title = bar->actions().at(c.title);
-    const QImage closed = bar->grab().toImage();
-
-    c.open();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == title->menu(); }));
-    const QImage open = bar->grab().toImage();
-    EXPECT_TRUE(open != closed) << "the open menu's title is drawn";
-    QTest::keyClick(title->menu(), Qt::Key_Escape);
-    settle(0.01);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
+    openTheViewMenu();
+    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    settle(0.01);
+    const QImage onView = bar->grab().toImage();
+
+    press(c.arrow);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opens";
     EXPECT_EQ(QApplication::focusWidget(), bar) << "the menu bar keeps the keyboard";
     EXPECT_EQ(bar->activeAction(), title);
-    EXPECT_TRUE(bar->grab().toImage() == open) << "the title the keyboard is on is drawn as the open one";
+    const QImage moved = bar->grab().toImage();
+    EXPECT_TRUE(moved != onView) << "another title is drawn";
 
     press(Qt::Key_Down);
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == title->menu(); })) << "Down opens it again";
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == title->menu(); })) << "Down opens its menu";
+    EXPECT_TRUE(bar->grab().toImage() == moved) << "the title was drawn as the open one";
     QTest::keyClick(title->menu(), Qt::Key_Escape);
     settle(0.01);
-
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), before) << "the keyboard is back";
-    EXPECT_TRUE(bar->grab().toImage() == closed) << "no title drawn";
-}
-
-INSTANTIATE_TEST_SUITE_P(FromTheKeyboard, EscapeOutOfAMenu,
-                         ::testing::Values(MenuCase{"AltV", [] { press(Qt::Key_V, Qt::AltModifier); }, 1},
-                                           MenuCase{"F10", [] { press(Qt::Key_F10); }, 0}),
-                         [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheViewMenu, AnArrowOnATitle,
+                         ::testing::Values(ArrowCase{"Left", Qt::Key_Left, 0}, ArrowCase{"Right", Qt::Key_Right, 2}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 // Whether `widget` shows that it holds the focus: a list its mark, any other control its ring.
 bool showsTheFocus(const QWidget* widget)
@@ -94,25 +161,21 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
-// A choice of Large & Old's header, given the focus by a click.
-void clickTheChoice(Keyboard& k)
-{
-    k.env.model->setScreen(Screen::large);
-    settle();
-    k.find<Picker>("atLeastPicker")->combo()->setFocus(Qt::MouseFocusReason);
-}
-
 class AScreenChosenByAKey : public Keyboard, public ::testing::WithParamInterface<SwitchCase> {};
 
 // A screen chosen by a key shows the focus on the control that holds it then, as after Tab: from
-// the start, on a button clicked before, on the new screen's control where a clicked one went with
-// the old screen, and through the View menu.
+// the start by the other screens' numbers, on a button clicked before, on the new screen's control
+// where a clicked one went with the old screen, and through the View menu. The click alone shows
+// none.
 TEST_P(AScreenChosenByAKey, ShowsTheFocus)
 {
     const SwitchCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(open(Screen::overview));
     if (c.before) {
         ASSERT_NO_FATAL_FAILURE(c.before(*this));
+        const QWidget* clicked = QApplication::focusWidget();
+        ASSERT_NE(clicked, nullptr);
+        EXPECT_FALSE(showsTheFocus(clicked)) << "a click gives the focus without showing it";
     }
     c.keys();
     ASSERT_TRUE(waitUntil([&] { return env.model->screen() == c.shown; }));
@@ -127,9 +190,18 @@
     FromTheKeyboard, AScreenChosenByAKey,
     ::testing::Values(
         SwitchCase{"Ctrl2AtStart", nullptr, [] { press(Qt::Key_2, Qt::ControlModifier); }, Screen::map},
-        SwitchCase{"Ctrl2OnAClickedButton",
-                   [](Keyboard& k) { k.window->scanToolbar().scanButton()->setFocus(Qt::MouseFocusReason); },
-                   [] { press(Qt::Key_2, Qt::ControlModifier); }, Screen::map},
+        SwitchCase{"Ctrl3AtStart", nullptr, [] { press(Qt::Key_3, Qt::ControlModifier); }, Screen::large},
+        SwitchCase{"Ctrl5AtStart", nullptr, [] { press(Qt::Key_5, Qt::ControlModifier); }, Screen::uninstall},
+        SwitchCase{"Ctrl6AtStart", nullptr, [] { press(Qt::Key_6, Qt::ControlModifier); }, Screen::tidy},
+        SwitchCase{"Ctrl7AtStart", nullptr, [] { press(Qt::Key_7, Qt::ControlModifier); }, Screen::journal},
+        SwitchCase{"Ctrl1BackFromTheMap",
+                   [](Keyboard& k) {
+                       k.env.model->setScreen(Screen::map);
+                       settle();
+                       clickTheButton(k);
+                   },
+                   [] { press(Qt::Key_1, Qt::ControlModifier); }, Screen::overview},
+        SwitchCase{"Ctrl2OnAClickedButton", clickTheButton, [] { press(Qt::Key_2, Qt::ControlModifier); }, Screen::map},
         SwitchCase{"Ctrl4FromAClickedChoiceThatGoes", clickTheChoice, [] { press(Qt::Key_4, Qt::ControlModifier); },
                    Screen::duplicates},
         SwitchCase{"TheViewMenusLetter", clickTheChoice,
